The Hindi interface table depends on rules that only its comments state: how many keys it lists, that the text of eventReminderDays begins with a space, and that the sendMail text keeps the space between its colon and the address. Nothing enforces them, and a repeated key, an empty key or a key with a stray space compiles just as quietly. A translator can therefore break a message without noticing until a player sees it. Breaking any of these rules should stop the build with a message naming the rule. The texts and their order must stay as they are.

The table is a constexpr array of key and text pairs, and guiTextRowsHI hands it out unchanged. The comment above kRows carries the rules that a person editing the rows has to know. It gives the number of keys as 57, says that the text of eventReminderDays starts with a space so that a number can stand in front, and says that the space after the colon in sendMail has to stay inside the first literal. The compiler reads none of this, so each rule holds only as long as every editor remembers it.

The keys have a weakness that the comment does not mention. TextTable looks them up through an unordered_map and compares them exactly, so case and blanks count. Two rows with the same key cannot both be reachable, and a key pasted with a trailing space will not be found under its proper name. Both slips are easy to make when a row is copied as the starting point for a new one, and both compile today.

Suppose someone copies the noFill row to the end of the table and changes only its text. Under the present lines this builds, guiTextRowsHI returns one row more than before, and a lookup of noFill yields just one of the two wordings. Under the new lines keysAreDistinct returns false for that list and its static_assert stops the build. The row count no longer equals kKeyCount either, so the compiler can report that as well.

The second example is the leading space. If the text of eventReminderDays loses it, the present code builds and the comment's own example turns from "3 दिन शेष" into "3दिन शेष". With the change, textOf finds the row, starts_with(' ') is false and the build fails with a message about the number in front. For sendMail I compare the end of the text with ": " joined to the support address macro. The comparison uses the macro itself, so a build that sets its own address passes without touching the check.

I do this with static_assert and not with a check inside guiTextRowsHI. The rows are constexpr already, string_view and span work in constant expressions, and span means the project is on C++20, where starts_with and ends_with exist. A runtime check would cost something on each call and would need a way to report failure, which the function's signature does not offer. It would also speak up only once the game runs, whereas these mistakes are fully known when the file is compiled.

I considered declaring the array with a fixed size of 57 instead of comparing the count separately. That catches an extra row, but a missing row would simply leave an empty entry at the end and be reported only as an empty key, not as a wrong count. Comparing the size of the list with kKeyCount catches both directions. The cost is that adding a key means raising the constant too, which is a useful moment to remember the other languages, since they probably carry the same keys. The comment then refers to kKeyCount, so the number stands in one place.

Some edge cases shape the helpers. textOf returns an empty view when no row has the key, so renaming or dropping eventReminderDays or sendMail fails their checks instead of passing silently. I do not demand that texts be filled in, because an empty wording may be deliberate; only an empty key is refused. The polite form of address stays a matter for the reviewer, as no simple comparison can judge it. Pairwise comparison of the keys is quadratic, but for 57 keys it comes to 1596 comparisons, which is small for a compiler.

Callers notice nothing: the signature, the rows, their wording and their order do not change, and the helpers stay in the unnamed namespace. The static_asserts are themselves the test for this table, since a successful build proves the rules. A runtime test can still usefully pin down that a TextTable built from guiTextRowsHI has as many entries as the list has rows, because that ties the distinct keys to the lookup that depends on them.

@@ -2,14 +2,21 @@
 #include "tables/gui_texts.h"
 #include "tables/build_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tables {
 namespace {
 
-// Lists 57 text keys, each followed by its Hindi wording, and passes the list on through
+// How many text keys the table below lists. Adding or dropping a row means changing it too.
+constexpr std::size_t kKeyCount = 57;
+
+// Lists kKeyCount text keys, each followed by its Hindi wording, and passes the list on through
 // guiTextRowsHI. The player is addressed with the polite "आप", which new rows should keep. The
 // text of eventReminderDays starts with a space so that a number can stand in front of it, as in
 // "3 दिन शेष". In sendMail the address follows the words directly, so the space after the colon
-// has to stay inside the first literal.
+// has to stay inside the first literal. The checks below the table stop the build when the number
+// of rows, one of these two spaces or a key is wrong.
 constexpr TextEntry kRows[] = {
     {"jugar", "खेलें"},
     {"vidasilimitadas", "असीमित जीवन"},
@@ -70,9 +77,44 @@
     {"noFill", "अभी भरा नहीं है"},
 };
 
+// The text of a key, or an empty text when no row has that key.
+constexpr std::string_view textOf(TextList rows, std::string_view key) {
+  for (const TextEntry& row : rows) {
+    if (row.key == key) return row.text;
+  }
+  return {};
+}
+
+// Lookups compare keys exactly, so an empty key or one with a stray space would not be found.
+constexpr bool keysAreFilledWithoutSpaces(TextList rows) {
+  for (const TextEntry& row : rows) {
+    if (row.key.empty() || row.key.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same key, a lookup could reach only one.
+constexpr bool keysAreDistinct(TextList rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextList(kRows).size() == kKeyCount, "the number of rows differs from kKeyCount");
+static_assert(keysAreFilledWithoutSpaces(kRows), "a key is empty or contains a space");
+static_assert(keysAreDistinct(kRows), "two rows have the same key");
+static_assert(textOf(kRows, "eventReminderDays").starts_with(' '),
+              "eventReminderDays must start with a space, a number stands in front of it");
+static_assert(textOf(kRows, "sendMail").ends_with(": " CORVALIN_SUPPORT_ADDRESS),
+              "sendMail must end with a colon, a space and the support address");
+
 }  // namespace
 
-// Gives out the rows in the order written above. Their texts hold several bytes per letter: in
+// Gives out the rows in the order written above, no two of them with the same key, so that a
+// TextTable built on them finds each row. Their texts hold several bytes per letter: in
 // UTF-8 the text of days, "दिन", is three code points but nine bytes, so code that cuts or
 // measures these strings must not count bytes as letters.
 TextList guiTextRowsHI() { return kRows; }
